The notes shown after a print job promise one record or label a line, but a value, lost text or field name containing a line break spills over, so its second line reads like another entry. A character outside the basic plane can also be cut in half where an excerpt ends. Besides, a serial run that rejects or shortens a value in every record keeps and searches an ever longer list, although the note names only the first 20. Every entry should stay on one line, excerpts should end on whole characters, and the collecting should stay cheap on long runs. Ordinary notes must read as before.

The notes after a job are lists with one entry a line. `ShowRecords` and `ShowCutTexts` both join their entries with `\n`, and the comments there explain why: values hold commas themselves, and entries wrapped in a row would read as if they belonged together. The layout only works if no entry contains a line break of its own, and nothing in the code that builds the entries ensures that.

`RecordEntry` takes the first 40 characters of the value and puts them into `%1 (%2=%3)` as they are. `TextCut` does the same with the lost text, and `RecordBarcodePrinted` with the barcode's text. The field name goes in untouched in two of these places. Values too long to merge whole probably come from memo fields most of the time, and those are just the values that hold several lines.

Take record 12 with a field `Anschrift` whose rejected value is `Hauptstrasse 1`, a carriage return and line feed, then `Hamburg`. That is under 40 characters, so the present code keeps it whole and the entry is `12 (Anschrift=Hauptstrasse 1`, a break, and `Hamburg)`. In the note the second half stands on a line of its own, like a further record. With the new code the entry is `12 (Anschrift=Hauptstrasse 1 Hamburg)`.

The second fault is in `left(Shown)`. It counts UTF-16 units, so a text of 39 letters followed by an emoji and more text is cut between the two surrogates. The reader then sees a replacement glyph before the dots. Dropping the lone high surrogate gives the 39 letters and `...`, which is one unit shorter and always valid text.

The third is cost. `RecordRejected` and `RecordCut` call `contains` on a list that gains an entry for each affected record. If a run of 100,000 records is rejected throughout, the last call compares against almost 100,000 strings, and the whole run makes about five billion comparisons. `ShowRecords` then uses the first 20 entries and only asks whether there are more. `PictureUnreadable` already stops collecting once it holds 21 places, so the right rule exists but is applied in only one of the three spots.

I put the text rule into one file-local function, `OneLine`, with an optional limit, and let `Excerpt` call it with 40. A run of breaks becomes a single blank, and breaks at the start or end vanish, because a blank before the closing bracket would only look like a typing error. Field names go through `OneLine` without a limit: today they appear in full, and shortening them is not wanted.

I considered `QString::simplified`, but it also collapses double blanks and tabs inside a value. For a rejected barcode value a double blank may be the very reason for the refusal, so the note should show it. Only the characters that start a new line are replaced: line feed, carriage return, vertical tab, form feed and the two Unicode separators.

The order of the checks inside `OneLine` matters. The blank for a pending break is counted before the next character is accepted, so the result never exceeds the limit before the dots. For text without breaks the check fires on the 41st unit, exactly where `Value.size() > Shown` fires now. A value of 40 plain letters therefore stays whole, and one of 41 still becomes 40 letters and `...`.

One small difference follows for text of exactly 40 characters with a trailing carriage return. Today its size is 41, so dots are added although nothing readable is missing. The new code returns the 40 characters without dots, which is the more honest answer. The function also returns as soon as the limit is passed, so it need not copy a long memo to show its beginning.

For collecting, `NoteOnce` holds the cap and the duplicate check for rejected values, shortened values and unreadable pictures. The cap has to be one more than the 20 entries named, because `NoteLines` adds `...` only if the count exceeds what it lists. With 25 rejected records the old list holds 25 entries and the new one 21, and both notes name the first 20 followed by the dots.

`TCutTexts::Add` needs more care, since its `Count` is part of the message and must keep rising past 20. The handling of `Seen`, `Last` and `Count` therefore stays as it is. Only the building of the entry text stops once `Count` is above `EntriesShown`; at present that string is still put together and then thrown away. Because the early return covers that case, the final branch only has to choose between replacing the last entry and appending a new one, and `Shown.last()` is always the entry of the current label.

`TextCut` and `PictureUnreadable` also build the same place text, the page and then the position or the region name. I give it to `LabelPlace`, so that the two notes cannot come to name one label differently. All of this can live in the anonymous namespace with the needed values passed as arguments, so the class declaration does not have to change.

The alternative would be to clean the entries when they are shown, in `ShowRecords` and `ShowCutTexts`. That is too late: the excerpt is already cut by then, perhaps in the middle of a pair, and a break inside a value would have used up part of its 40 characters. Cleaning at the source also means the duplicate check compares the same text that the user will read.

Tests should pin a rejected value with a carriage return and line feed, a field name with a break, and a lost text that ends in a break, each giving one line. They should also cover a surrogate pair across the 40th unit, plain values of 40 and 41 letters, and notes with 20 and 21 records, where only the latter ends in dots. For cut texts, a job with more than 20 affected labels should still report the full count, and a label with six different lost texts should name five and then the dots.

@@ -102,6 +102,81 @@
 }
 
 QString WidthText(float MM) { return QStringLiteral("%1 mm").arg(QLocale().toString(MM, 'f', 1)); }
+
+// The records or labels a note after a job names before its "...".
+constexpr int EntriesShown = 20;
+
+// Whether a message goes on in a new line at C.
+bool BreaksLine(QChar C)
+{
+  switch (C.unicode()) {
+  case '\n':
+  case '\r':
+  case '\v':
+  case '\f':
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Text on one line, as an entry of a note needs it: line breaks within it
+// become one blank, those at its ends go. Past Limit characters it is cut
+// short with "...", never within a surrogate pair.
+QString OneLine(const QString& Text, qsizetype Limit = INT_MAX)
+{
+  QString Line;
+  bool Broken = false;
+  for (const QChar C : Text) {
+    if (BreaksLine(C)) {
+      Broken = true;
+      continue;
+    }
+    const qsizetype Gap = Broken && !Line.isEmpty() ? 1 : 0;
+    if (Line.size() + Gap >= Limit) {
+      if (Line.back().isHighSurrogate())
+        Line.chop(1);
+      return Line + QStringLiteral("...");
+    }
+    if (Gap > 0)
+      Line += QLatin1Char(' ');
+    Line += C;
+    Broken = false;
+  }
+  return Line;
+}
+
+// The beginning of a value or text: one of thousands of characters would
+// not fit in the message.
+QString Excerpt(const QString& Text) { return OneLine(Text, 40); }
+
+// How a note names a label: "page/position", on CD regions "page/region".
+QString LabelPlace(int Page, int Position, const QString& Region)
+{
+  return QStringLiteral("%1/%2").arg(Page).arg(Region.isEmpty() ? QString::number(Position) : Region);
+}
+
+// Takes Entry into the list of a note, once. One entry more than the note
+// names is enough for its "...": a long run neither keeps nor searches more.
+void NoteOnce(QStringList& Entries, const QString& Entry)
+{
+  if (Entries.size() <= EntriesShown && !Entries.contains(Entry))
+    Entries << Entry;
+}
+
+// The first of a note's entries, "..." after them when Count is more. One
+// record or label a line: values hold commas themselves ("Schmidt, Hans"),
+// and wrapped in a row, a text and the next label's number would share a
+// line and read as if they belonged together.
+QString NoteLines(const QStringList& Entries, qsizetype Count)
+{
+  QStringList L = Entries.mid(0, EntriesShown);
+  if (Count > L.size())
+    L << QStringLiteral("...");
+  return QLatin1Char('\n') + L.join(QLatin1Char('\n'));
+}
 
 // Runs its function on the way out of a scope, also on an error.
 template <class F>
@@ -750,28 +825,21 @@
 
 QString TEtikettPrinter::RecordEntry(const QString& FieldName, const QString& Value) const
 {
-  // A value of thousands of characters would not fit in the message.
-  constexpr int Shown = 40;
-  const QString Text = Value.size() > Shown ? Value.left(Shown) + QStringLiteral("...") : Value;
-  return QStringLiteral("%1 (%2=%3)").arg(FRecordNo).arg(FieldName, Text);
+  return QStringLiteral("%1 (%2=%3)").arg(FRecordNo).arg(OneLine(FieldName), Excerpt(Value));
 }
 
 void TEtikettPrinter::RecordRejected(const QString& FieldName, const QString& Value)
 {
   if (FRecordNo <= 0 || FAccepted.contains(FieldName, Qt::CaseInsensitive))
     return;
-  const QString Entry = RecordEntry(FieldName, Value);
-  if (!FRejected.contains(Entry))
-    FRejected << Entry;
+  NoteOnce(FRejected, RecordEntry(FieldName, Value));
 }
 
 void TEtikettPrinter::RecordCut(const QString& FieldName, const QString& Value)
 {
   if (FRecordNo <= 0)
     return;
-  const QString Entry = RecordEntry(FieldName, Value);
-  if (!FCut.contains(Entry))
-    FCut << Entry;
+  NoteOnce(FCut, RecordEntry(FieldName, Value));
 }
 
 void TEtikettPrinter::TextCut(const QString& Lost)
@@ -779,14 +847,10 @@
   // Nothing is printed on a cancelled job: nothing is missing either.
   if (Cancelled())
     return;
-  constexpr int Shown = 40;
-  const QString Text = Lost.size() > Shown ? Lost.left(Shown) + QStringLiteral("...") : Lost;
-  if (FRecordNo > 0) {
-    FCutRecords.Add(QString::number(FRecordNo), Text);
-    return;
-  }
-  const QString Place = FPrintingRegion.isEmpty() ? QString::number(Position) : FPrintingRegion;
-  FCutLabels.Add(QStringLiteral("%1/%2").arg(FPageNo).arg(Place), Text);
+  if (FRecordNo > 0)
+    FCutRecords.Add(QString::number(FRecordNo), Excerpt(Lost));
+  else
+    FCutLabels.Add(LabelPlace(FPageNo, Position, FPrintingRegion), Excerpt(Lost));
 }
 
 void TEtikettPrinter::RecordBarcodePrinted(TScaleCanvas& Canvas, const TVXBarcode& Barcode)
@@ -797,25 +861,19 @@
   const auto* Page = dynamic_cast<const TRegionScaleCanvas*>(&Canvas);
   if (S.Width() <= 0 || ScanSpanOnLabel(*Etikett, Barcode, S, Page && Page->Turned, nullptr))
     return;
-  constexpr int Shown = 40;
-  const QString& Value = Barcode.Text();
-  const QString Text = Value.size() > Shown ? Value.left(Shown) + QStringLiteral("...") : Value;
   FCutBarcodes.Add(QString::number(FRecordNo),
-                   QStringLiteral("%1=%2: %3").arg(Barcode.FieldName(), Text, WidthText(S.Width())));
+                   QStringLiteral("%1=%2: %3")
+                     .arg(OneLine(Barcode.FieldName()), Excerpt(Barcode.Text()), WidthText(S.Width())));
 }
 
 void TEtikettPrinter::PictureUnreadable()
 {
   if (Cancelled())
     return;
-  const QString Place = FRecordNo > 0
-                          ? QString::number(FRecordNo)
-                          : QStringLiteral("%1/%2").arg(FPageNo).arg(
-                              FPrintingRegion.isEmpty() ? QString::number(Position) : FPrintingRegion);
-  QStringList& Places = FRecordNo > 0 ? FUnreadRecords : FUnreadLabels;
-  // The message lists the first 20 and then "...".
-  if (Places.size() <= 20 && !Places.contains(Place))
-    Places << Place;
+  if (FRecordNo > 0)
+    NoteOnce(FUnreadRecords, QString::number(FRecordNo));
+  else
+    NoteOnce(FUnreadLabels, LabelPlace(FPageNo, Position, FPrintingRegion));
 }
 
 void TEtikettPrinter::TCutTexts::Add(const QString& Place, const QString& Lost)
@@ -829,20 +887,21 @@
     Last = Place;
     LastTexts.clear();
     ++Count;
-  } else if (LastTexts.contains(Lost)) {
-    return;
-  }
+  }
+  // Of the labels past those the message names, only the count matters.
+  if (Count > EntriesShown)
+    return;
   // A label of many cut texts (a thousand arc texts on one CD ring) names
   // its first few, then "...".
   constexpr int TextsShown = 5;
-  if (LastTexts.size() > TextsShown)
+  if (LastTexts.size() > TextsShown || LastTexts.contains(Lost))
     return;
   // The texts of one label (or record) stand together.
   LastTexts << (LastTexts.size() == TextsShown ? QStringLiteral("...") : Lost);
   const QString Entry = QStringLiteral("%1 (%2)").arg(Place, LastTexts.join(QStringLiteral("; ")));
-  if (LastTexts.size() > 1 && Count <= 20)
+  if (LastTexts.size() > 1)
     Shown.last() = Entry;
-  else if (Count <= 20)
+  else
     Shown << Entry;
 }
 
@@ -850,12 +909,7 @@
 {
   if (Cut.Count == 0)
     return;
-  QStringList L = Cut.Shown;
-  if (Cut.Count > L.size())
-    L << QStringLiteral("...");
-  // One label a line: wrapped in a row, a text and the next label's number
-  // would share a line and read as if they belonged together.
-  const QString Text = FormatLangText(Key, {Cut.Count, QLatin1Char('\n') + L.join(QLatin1Char('\n'))});
+  const QString Text = FormatLangText(Key, {Cut.Count, NoteLines(Cut.Shown, Cut.Count)});
   Cut.Clear();
   platform::ShowMessage(Text);
 }
@@ -864,13 +918,7 @@
 {
   if (Records.isEmpty())
     return;
-  QStringList L = Records.mid(0, 20);
-  if (Records.size() > 20)
-    L << QStringLiteral("...");
-  // One record or label a line, as in the cut-text note: values hold
-  // commas themselves ("Schmidt, Hans"), so a list joined by commas could
-  // not be read back.
-  const QString Text = FormatLangText(Key, {QLatin1Char('\n') + L.join(QLatin1Char('\n'))});
+  const QString Text = FormatLangText(Key, {NoteLines(Records, Records.size())});
   Records.clear();
   if (Error)
     platform::ShowError(Text);
